The worker unload test can hang. If the stream's read runs before the test gives up its reader, the filter's last reference goes on the test's own thread, which then waits for itself. The last release must always happen on the worker, and a release elsewhere should fail the test.

The test wants the filter's last reference to go inside the stream's read, on the worker. `Request` queues the read, and only afterwards does `reader.Reset()` give up the test's other reference. Nothing orders these two steps. The worker may start the read as soon as it is queued and run the action with `filter->Release()` while `reader` still holds a reference. The comment beside `reader.Reset()` is then false, because the reader's reference is the last one.

Take that interleaving under the present lines. The action's release is not the last, so `reader.Reset()` destroys the filter on the test thread, and the stream's hook probably runs there too. The hook sets `filterLetGo` and then spins until `hostUnloaded` is true. Only this same thread sets `hostUnloaded`, further down, so the test never ends. With the new order, the worker blocks at the start of the read, `reader.Reset()` leaves exactly the reference that the action drops, and only then does the read go on. The release on the worker is the last one whatever the scheduler does.

`ScriptedStream` already offers `HoldReads`, `WaitForHeldRead` and `ReleaseHeldRead`, so I use them instead of another atomic flag inside the action. I wait for the held read before I reset the reader, so that the worker is known to be inside the call at that moment. Resetting the reader before `Request` is impossible, since the request goes through it. A sleep would only make the hang rarer. The held read is the same single read, so the number of reads does not change.

The hook should also not be able to wait for its own thread. I record the test thread's id as `host`, let the hook skip its wait when it runs there, and assert that `worker` differs from `host` once `filterLetGo` is set. It has to be an assertion that stops the test, because the later steps treat `worker` as a thread that will end. This pins down the point of the test: the filter is let go on the worker, not merely let go.

@@ -44,6 +44,7 @@
   RecordingSample sample(100);
   std::atomic<bool> filterLetGo{false}, hostUnloaded{false}, hookDone{false};
   std::atomic<long> worker{0};
+  const long host = SystemThreadId();
   {
     LoadedModule module(ModulePath());
     ASSERT_TRUE(module.Complete());
@@ -73,17 +74,24 @@
     stream.onLastForeignRelease = [&] {
       worker = SystemThreadId();
       filterLetGo = true;
-      while (!hostUnloaded.load()) std::this_thread::yield();
+      // On the host's own thread this wait could never end; the check below fails instead.
+      while (worker.load() != host && !hostUnloaded.load()) std::this_thread::yield();
       hookDone = true;
     };
-    // The stream drops the filter's last reference from inside the read.
+    // The stream drops the filter's last reference from inside the read. The read is held
+    // until the reader's reference has gone: otherwise the worker could run it first, and
+    // the last reference would go here, on the host's thread.
     stream.DoInsideNextCall(ScriptedStream::Call::kRead, [filter] { filter->Release(); });
+    stream.HoldReads();
     REFERENCE_TIME start = ByteToTime(0), stop = ByteToTime(100);
     ASSERT_EQ(S_OK, sample.SetTime(&start, &stop));
     ASSERT_EQ(S_OK, reader->Request(&sample, 1));
+    stream.WaitForHeldRead();
     reader.Reset();  // the filter's last reference is now the one the stream drops
+    stream.ReleaseHeldRead();
 
     while (!filterLetGo.load()) std::this_thread::yield();
+    ASSERT_NE(host, worker.load());
     // The host's own reference goes now (LoadedModule frees the module).
   }
   hostUnloaded = true;
